When a file is truncated in place while LerFicheiro or LerFicheiroAte is reading it, the caller gets the shortened content as a success and cannot tell it from a complete file. Both functions should instead fail with a kSistema error when the read ends short of the size seen at opening, or of `maximo` if that is smaller. The message should name the path and both byte counts.

Both functions open the file, call LerAte and return whatever ended up in `conteudo`. The only comparison made after the read is `conteudo.size() > maximo` in LerFicheiroAte, which catches a file that grew. Nothing catches the opposite case. FicheiroAberto::Ler is documented to return 0 at the end of the file, including when the file shrank after being opened, so a truncated file probably just ends the loop early and looks like a normal end of file. The callers read sessions, configuration and images, and a shortened one then surfaces as a puzzling parse failure or, worse, as valid but incomplete data.

The information needed is already there, because FicheiroAberto keeps the size it had at opening and exposes it through Tamanho(). I compare the bytes read with the smaller of Tamanho() and `maximo`. The `maximo` part matters for LerFicheiro, which is also used to read just the first bytes of a file; a deliberate prefix must not be mistaken for a truncation. One helper, ConferirTamanho, serves both functions, so the rule and the message are the same in each. I could read again instead of failing, but a file being rewritten in place may still be half written on the second attempt, and the caller is better placed to decide whether to retry. The type is kSistema because the request itself is fine and the size limit is not the problem.

Take a file of 4096 bytes at opening that is cut to 1000 bytes before the first read. Today LerFicheiro with the default `maximo` returns a string of 1000 bytes as a success, and LerFicheiroAte with a `maximo` of 5000 does the same, since 1000 is not greater than 5000. With the check, both return a kSistema error whose message starts with "ler", gives the path and ends with "(1 000 de 4 096 bytes)", with the digits grouped by InteiroAgrupado. If LerFicheiro is called on that same file with a `maximo` of 500, the expected count is 500, those 500 bytes are read, and the call still succeeds.

A file that grows is unaffected by the new check, because the count read is then at least the smaller of the size at opening and `maximo`; in LerFicheiroAte the existing comparison still refuses it once it passes `maximo`. An empty file expects 0 bytes and passes. Replacement through a temporary and a rename should not trigger the error either, since the open handle probably keeps pointing at the old file. One kind of file does change behaviour: entries under /sys on Linux often report a size larger than their content, and they would now be refused. I doubt any caller reads one, but that still has to be checked.

Tests should pin down that an exact-size file, an empty file and a prefix read still succeed. The failure is hard to provoke with a concurrent truncation, so a /sys entry that reports more bytes than it delivers is a steadier case on Linux, skipped where none exists. It should check the kSistema type and that the message contains the path.

@@ -40,6 +40,22 @@
   return agrupado;
 }
 
+// Confirma que `conteudo`, lido de `f` com o limite `maximo`, chega ao tamanho
+// que o ficheiro tinha ao abrir (ou a `maximo`, se for menor). Se fica aquém, o
+// ficheiro foi encurtado no próprio lugar durante a leitura, e o que se leu não
+// se pode dar por inteiro.
+std::expected<void, Erro> ConferirTamanho(const Caminho& caminho, const FicheiroAberto& f,
+                                          std::size_t maximo, const std::string& conteudo) {
+  const std::uintmax_t esperado = std::min<std::uintmax_t>(f.Tamanho(), maximo);
+  if (conteudo.size() < esperado) {
+    return std::unexpected(Erro::Sistema("ler " + TextoDoCaminho(caminho) +
+                                         ": o ficheiro encolheu durante a leitura (" +
+                                         InteiroAgrupado(conteudo.size()) + " de " +
+                                         InteiroAgrupado(esperado) + " bytes)"));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::string, Erro> LerFicheiro(const Caminho& caminho, std::size_t maximo) {
@@ -50,6 +66,9 @@
   std::string conteudo;
   if (auto lido = LerAte(*f, maximo, conteudo); !lido) {
     return std::unexpected(lido.error());
+  }
+  if (auto inteiro = ConferirTamanho(caminho, *f, maximo, conteudo); !inteiro) {
+    return std::unexpected(inteiro.error());
   }
   return conteudo;
 }
@@ -72,6 +91,9 @@
   if (auto lido = LerAte(*f, maximo == SIZE_MAX ? maximo : maximo + 1, conteudo); !lido) {
     return std::unexpected(lido.error());
   }
+  if (auto inteiro = ConferirTamanho(caminho, *f, maximo, conteudo); !inteiro) {
+    return std::unexpected(inteiro.error());
+  }
   if (conteudo.size() > maximo) {
     return grande_demais(conteudo.size());
   }
